The level tools accept an option's value only as a separate argument. Writing `--tries=50` is refused as an unknown option, although `--tries` exists, and that message sends the user looking for a spelling mistake. Please accept the `--name=value` form for options that take a value, alongside the present form. Giving a value to a flag this way should be refused with a message saying that the flag takes no value. An empty value for a whole or real number, in either form, should also get a readable refusal; today the message starts with a gap.

The lookup in `parseCommandLine` compares the complete argument with `o.name` for each row. An argument such as `--tries=50` therefore matches no row unless a row is literally named that, and the function refuses it with `unknown option --tries=50`. The only way to supply a value is through `argv[++i]`, that is, as the argument that follows the name.

The refusal is misleading as well as inconvenient. The `=` form is widespread among command line tools, so people will type it out of habit. The message blames the option, when the name is right and only the way of attaching the value is unsupported. levelgen has a good number of options with values, such as `--min-turns`, `--tries` and `--title`, so there are many chances to run into this.

The right place for the fix is the parser and not the callbacks. A `take` callback receives a `std::string_view` and has no interest in where the text came from. If the parser works out the value from either form, every row built by `numberOption`, `realOption` or `textOption` gains the new form without any change to the tables that the tools define.

One alternative is to rewrite the arguments first, splitting each `--name=value` into two arguments and running the present loop over the result. I decide against it because the split loses information. A flag written as `--needs-turn=yes` would become the flag followed by `yes`, which would then be treated as an operand or cause a confusing complaint later. The parser has to know that the value was attached, so that it can refuse it on a flag.

So I resolve each argument into a small `Match` that holds the table row and an optional attached value. The optional matters because an attached value can be empty. `--title=` has an empty value, while `--title` has none and must take the next argument. With a plain `std::string_view`, these two cases would look the same.

The order of the lookup protects what works today. `matchOption` tries the whole argument first and looks for `=` only if that fails. Any argument that names a row today still names the same row, even if a name happened to contain an equals sign. Only arguments that are currently refused as unknown can reach the new path. The rule that the last of several rows with the same name wins moves into `findOption`, and both lookups share it.

Only the first `=` separates the name from the value. For `--title=a=b` the name is `--title` and the value is `a=b`, which is what a user who types a title containing an equals sign expects. Splitting at the last one would search for a row named `--title=a` and fail.

Take `--tries=50` as a full example, with the range 1 to 1000000 that levelgen gives that option. Under the present code no row equals the whole text, so the result is Refused with `unknown option --tries=50`. Under the new code the first lookup fails and the second finds `--tries` with `50` attached. The callback stores 50, and `i` does not advance, so the next argument is read in its own right. That last point deserves care, because advancing `i` here would silently swallow an argument.

For flags, the row's `value` placeholder is empty, and I use that to detect the mistake. `--needs-turn=yes` is refused with `--needs-turn takes no value`, and `--needs-turn=` gets the same answer because the optional is set even though its text is empty. Ignoring the value would be worse, since someone who writes `--needs-turn=no` would end up switching the flag on.

When the part before `=` names no row, the refusal still quotes the complete argument, so `--trys=50` gives `unknown option --trys=50` exactly as it does now. Quoting only the name would be slightly tidier, but it would alter a text for no real gain. The `missing N after --tries` refusal also keeps its wording, and it applies only when there is neither an attached value nor a following argument.

The new form makes empty values much easier to produce, for example when a script writes `--tries=$N` with `N` unset. The number callbacks already refuse an empty text, but they build the reason by putting the text in front of ` is not a whole number`. The user then reads `--tries:  is not a whole number`, with two spaces where the value should be. This already happens today when the next argument is an empty string.

I therefore route both number refusals through one helper, `notA`, which says `an empty value` when the text is empty. `--tries=` and `--tries ""` then both give `--tries: an empty value is not a whole number`, and real numbers get the matching sentence. For any text that is not empty the message is the same as before, so `12x is not a whole number` stays as it is. I do not refuse empty values in the parser itself, because an empty text may be legitimate for a `textOption` row, and its own callback is the one to judge that.

Some comments would become false and need to follow. The overview at the top says that the next argument is passed to options with a placeholder, and the comment in `numberOption` says the same about its `N`. The comment in `flagOption` should also mention that an attached value is refused. The `Match` holds views into the `argv` strings, which is safe because those strings outlive the call, and the row pointer refers to the caller's table.

A test should check that the attached and separate forms store the same number, and that an argument after the attached form is still read separately. It should pin down `a=b` as the value of `--title=a=b`, the refusal of a flag with a value along with the flag's target staying unset, and the full text of an unknown name with `=`. Finally, it should cover the empty value in both forms for a whole number and for a real number, since those are the texts that callers will see change.

@@ -1,8 +1,9 @@
 /*
  * Builds `Option` entries whose `take` callback parses an argument into a caller's variable and
  * returns an empty string on success or the reason it was refused. `parseCommandLine` walks the
- * arguments, matches options by exact name, passes the next argument to options that have a value
- * placeholder, and stops at the first refusal or at --help. `optionHelp` lays out the same table.
+ * arguments, matches options by exact name, and gives options that have a value placeholder their
+ * value, written either as "--name value" or as "--name=value". A flag refuses an attached value.
+ * The walk stops at the first refusal or at --help. `optionHelp` lays out the same table.
  * The callbacks hold references to their targets, so the targets must outlive the parsing.
  */
 #include "levelcheck/options.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -23,10 +25,44 @@
     return why.str();
 }
 
+// For example "12x is not a whole number". An empty text is named in words, because on its own it
+// would leave a gap at the front of the message.
+std::string notA(std::string_view kind, std::string_view text) {
+    std::string why = text.empty() ? "an empty value" : std::string(text);
+    why += " is not a ";
+    why += kind;
+    return why;
+}
+
+// One argument matched against the table.
+struct Match {
+    const Option* option = nullptr;            // the row it names; null when there is none
+    std::optional<std::string_view> attached;  // the text after '='; unset for plain "--name"
+};
+
+// With duplicate names the last entry in the table wins.
+const Option* findOption(const std::vector<Option>& options, std::string_view name) {
+    const Option* found = nullptr;
+    for (const Option& o : options)
+        if (o.name == name) found = &o;
+    return found;
+}
+
+// Reads "--name" or "--name=value". The views in the result point into `arg`.
+Match matchOption(const std::vector<Option>& options, std::string_view arg) {
+    // The whole argument is tried first, so a name that itself contains '=' is still found.
+    if (const Option* exact = findOption(options, arg)) return {exact, std::nullopt};
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {};
+    // Only the first '=' separates: "--title=a=b" carries the value "a=b".
+    return {findOption(options, arg.substr(0, equals)), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 Option flagOption(std::string name, std::string help, bool& target) {
-    // The empty value placeholder means no argument is consumed; repeating the flag only sets it
+    // The empty value placeholder means the flag takes no value: no further argument is consumed,
+    // and `parseCommandLine` refuses a value attached with '='. Repeating the flag only sets it
     // again.
     return {std::move(name), "", std::move(help), [&target](std::string_view) {
                 target = true;
@@ -36,7 +72,8 @@
 
 template <typename T>
 Option numberOption(std::string name, std::string help, T& target, T lo, T hi) {
-    // The "N" placeholder makes `parseCommandLine` take the next argument as the text.
+    // The "N" placeholder makes `parseCommandLine` supply the text: what is attached with '=', or
+    // else the next argument.
     return {std::move(name), "N", std::move(help), [&target, lo, hi](std::string_view text) {
                 // read in the widest type of the same signedness, so that
                 // only the range check decides
@@ -49,7 +86,7 @@
                 // refused as not a whole number.
                 if (text.empty() || stop != end || (error != std::errc() && error != std::errc::result_out_of_range) ||
                     (std::is_unsigned_v<T> && text.front() == '-'))
-                    return std::string(text) + " is not a whole number";
+                    return notA("whole number", text);
                 if (error == std::errc::result_out_of_range || value < static_cast<Wide>(lo) ||
                     value > static_cast<Wide>(hi))
                     return outOfRange(text, lo, hi);
@@ -73,7 +110,7 @@
                 // Infinity and NaN are refused as not a number, so the bounds compare against
                 // finite values only.
                 if (text.empty() || stop != end || error != std::errc() || !std::isfinite(value))
-                    return std::string(text) + " is not a number";
+                    return notA("number", text);
                 if (value < lo || value > hi) return outOfRange(text, lo, hi);
                 target = value;
                 return std::string();
@@ -111,19 +148,25 @@
             line.status = CommandLine::Status::Help;
             return line;
         }
-        const Option* option = nullptr;
-        // With duplicate names the last entry in the table wins.
-        for (const Option& o : options)
-            if (o.name == arg) option = &o;
-        if (!option) return refuse("unknown option " + std::string(arg));
+        const Match match = matchOption(options, arg);
+        // The refusal quotes the argument as it was typed, with any "=value" part.
+        if (!match.option) return refuse("unknown option " + std::string(arg));
+        const Option& option = *match.option;
         std::string_view value;
-        if (!option->value.empty()) {
-            if (i + 1 >= argc) return refuse("missing " + option->value + " after " + option->name);
+        if (option.value.empty()) {
+            // Ignoring the value would let "--flag=no" switch the flag on.
+            if (match.attached) return refuse(option.name + " takes no value");
+        } else if (match.attached) {
+            // May be empty, as in "--name="; `take` decides whether that is acceptable.
+            value = *match.attached;
+        } else {
+            if (i + 1 >= argc) return refuse("missing " + option.value + " after " + option.name);
             value = argv[++i];
         }
-        // A flag gets an empty view; a value option gets the argument consumed above.
-        const std::string why = option->take(value);
-        if (!why.empty()) return refuse(option->name + ": " + why);
+        // A flag gets an empty view; a value option gets the attached text or the argument
+        // consumed above.
+        const std::string why = option.take(value);
+        if (!why.empty()) return refuse(option.name + ": " + why);
     }
     return line;
 }
